The driver double tests check a graphics processor failure during a frame only for the first frame of a run. They also count a kernel launch once over two frames together, so a run that quietly leaves the graphics processor after its first frame could pass that check. Real runs are longer. Please cover a failure at each driver call in every frame of a three-frame run, with the CPU device's bytes and panel name to the end of that run. Also check that the run after a failed first frame uses the graphics processor again, with the same bytes.

The failure test starts an instance, records the driver calls of one frame, and then repeats that frame once per call with `fail=` set to the call's index. The frame it breaks is always frame 1, straight after `start`. Frame 2 then runs with the double reset, to show that its bytes are still the CPU device's and that the driver is left alone. So the fall-back is exercised only when the graphics processor has not yet delivered any frame in the run.

That is the least typical moment for a failure in practice. A driver reset or a lost device usually happens after some frames have already gone through. By then the session's image array and buffers hold data from the previous frame, and the host's buffer has held at least one finished result. A mistake that reuses any of that, for example by returning an older result when the copy back fails, cannot show when frame 1 is the one that breaks.

`GpuFramesAreTheCpuDevicesBytes` has a related weakness. It resets the double once, runs frames 1 and 2, and then asks whether `cuLaunchKernel` appears in the combined list of calls. The device name is compared as well, but the launch check alone says nothing about which of the two frames launched a kernel.

Take a list that holds `cuLaunchKernel` from frame 1 and nothing from frame 2, because the plug-in moved to the CPU device without changing the panel. Today `called` returns true for the combined list, the bytes match because both devices give the same ones, and the name still reads "Double GPU 8.6", so the test passes. If the double is reset before each frame, the list for frame 2 is empty, `called` returns false, and the failure message names frame 2.

The third gap is what follows a failed frame. The comment on the failure test says that the graphics processor is not called again in this run, which implies that the next run may use it. Nothing in that test starts a next run, though. For a user this matters: if a single failure kept the instance on the CPU device until the filter was recreated, a seek in the host would never bring the fast path back.

I want a run length that tells the first, a middle and the last frame apart, and three is the smallest that does. A constant `kFrames` next to `kFallbackName` states it once. `cpu_frames` then produces that many reference frames instead of the fixed pair of seeds. Frames stay numbered by their seed, so `expected[seed - 1]` in `expect_cpu_bytes` keeps working, and the callers that ask only for frames 1 and 2 still get the frames they get today.

The simplest alternative would be to run one good frame before the failing one and leave the rest of the test alone. That would trade the first-frame case for the second-frame case, though, and the first frame is worth keeping, since any call made only once per session would fall there. Looping over the failing frame keeps the present case as the pass with `seed` equal to 1 and adds the other two around it.

The call list has to be taken per frame, not copied from frame 1. The driver calls of a later frame are probably the same, but the test should not depend on that. If frame 2 made fewer calls, an index from frame 1 could lie past its end, no failure would happen, and the check for `kFallbackName` would then fail for the wrong reason. A helper that resets the double before each frame and returns one list per frame avoids this, and `frame_calls[i]` in the message names the right entry point.

Here is a concrete case with the QNLM mode, which is 19 by 13 pixels with 3 bytes of padding. Suppose the launch in frame 2 fails. The present loop never configures such a failure, because frame 2 always runs after `configure("")`. In the new loop, frame 1 passes on the graphics processor and the panel is confirmed as "Double GPU 8.6". The double is then told to fail at the launch's index in frame 2. Frame 2 must equal `expected[1]`, the panel must equal `kFallbackName`, and frame 3 must equal `expected[2]` without a single driver call.

The steps after the failure are the same for both failure scenarios, so they belong in one helper, `expect_fallback`. It sets the failure, compares the failing frame, resets the double, runs the rest of the run and checks the panel after each frame. Finally it requires an empty call list. When the failing frame is the last one, no frame is left to run, so that final check is trivially true. The first and second frames are the ones that prove the driver stays untouched.

For the next run there are two ways a host gets there. One is `end` followed by `start`, which lays the frames out anew. The other is `restart`, which calls `endProc` and `startProc` on the frames already laid out, as hosts do before a frame that is not the next one. I want both, since the second is what a seek does. After either, the panel must read "Double GPU 8.6" again, and each of the three frames must launch a kernel and carry the CPU device's bytes.

I expect the plug-in to satisfy this already. The instance record stores the selected device only as a name and a memory size, and the fallback name says that the GPU failed, which is a state to report and not a choice the user made. `startProc` therefore probably looks for the graphics processor afresh. The double is reset before the next run begins, so nothing in it should keep failing. If the expectation turned out wrong, that would be a defect in the plug-in.

The cost is more instances. If every frame makes the same number of driver calls, the failure test creates about three times as many as today, and the next-run test adds two for each call of the first frame. I limit the next-run test to failures in frame 1 for that reason. The failing frame's position is already covered by the other test, and what the next run depends on is the state left behind by a fall-back.

None of the present checks should get weaker. The bytes of the failing frame, the fallback name, the bytes of the frame after it and the empty call list all remain, now for more positions. The launch check becomes stricter because it applies to each frame. The comments that speak of two frames, of seeds 1 or 2 and of a failure during a frame have to change too, since they would otherwise describe the shorter runs.

@@ -1,7 +1,8 @@
 // The GPU back end against our driver double (corvane_driver_double.cpp), through the plug-in
 // built for these tests, which loads the double through the driver loader. Which devices are
-// offered, the fall-back to the CPU device at start and during a frame, and that every frame
-// carries exactly the CPU device's bytes.
+// offered, the fall-back to the CPU device at start and during any frame of a run, the return to
+// the graphics processor in the next run, and that every frame carries exactly the CPU device's
+// bytes.
 #include "corvane_cpu_device.h"
 #include "corvane_record.h"
 #include "filter_instance.h"
@@ -77,6 +78,10 @@
 
 const std::string kFallbackName = corvane::cpu_device_name() + ", GPU failed";
 
+// The frames of a run, numbered from 1 by the seed of their bytes: a first one, one in the
+// middle and a last one.
+constexpr std::uint32_t kFrames = 3;
+
 class CorvaneGpu : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -96,7 +101,7 @@
         double_->configure("");
     }
 
-    // Two frames of `mode` as the CPU device gives them.
+    // The kFrames frames of a run of `m` as the CPU device gives them.
     static std::vector<std::vector<std::uint8_t>> cpu_frames(const Mode& m) {
         testing_support::set_environment("CORVANE_DEVICES", "cpu");
         FilterInstance instance(*module_);
@@ -106,7 +111,7 @@
         instance.apply_script(m.call);
         EXPECT_EQ(instance.start(m.w, m.h, m.pad), 0);
         std::vector<std::vector<std::uint8_t>> frames;
-        for (std::uint32_t seed : {1u, 2u}) {
+        for (std::uint32_t seed = 1; seed <= kFrames; ++seed) {
             fill(instance, seed);
             EXPECT_EQ(instance.run(), 0);
             frames.push_back(instance.source_buffer());
@@ -122,7 +127,7 @@
     static std::string device_name(FilterInstance& instance) {
         return instance.record<CorvaneRecord>()->device_name;
     }
-    // Runs frame `seed` (1 or 2) and compares it with the CPU device's.
+    // Runs frame `seed` (1 to kFrames) and compares it with the CPU device's.
     static void expect_cpu_bytes(FilterInstance& instance, std::uint32_t seed,
                                  const std::vector<std::vector<std::uint8_t>>& expected,
                                  const std::string& what) {
@@ -131,6 +136,39 @@
         EXPECT_TRUE(instance.source_buffer() == expected[seed - 1]) << what << ", frame " << seed;
     }
 
+    // The driver calls of each frame of a run of `m` in which nothing fails.
+    static std::vector<std::vector<std::string>>
+    gpu_calls(const Mode& m, const std::vector<std::vector<std::uint8_t>>& expected) {
+        double_->configure("");
+        FilterInstance instance(*module_);
+        instance.apply_script(m.call);
+        EXPECT_EQ(instance.start(m.w, m.h, m.pad), 0);
+        std::vector<std::vector<std::string>> calls;
+        for (std::uint32_t seed = 1; seed <= kFrames; ++seed) {
+            double_->configure("");
+            expect_cpu_bytes(instance, seed, expected, m.call);
+            calls.push_back(double_->calls());
+        }
+        return calls;
+    }
+    // Runs frame `seed` with its driver call number `call` failing, then the rest of the run:
+    // every frame is the CPU device's, the panel says so to the end, and the driver is not
+    // called after the failed frame.
+    static void expect_fallback(FilterInstance& instance, std::uint32_t seed, size_t call,
+                                const std::vector<std::vector<std::uint8_t>>& expected,
+                                const std::string& what) {
+        const std::string fail = "fail=" + std::to_string(call);
+        double_->configure(fail.c_str());
+        expect_cpu_bytes(instance, seed, expected, what);
+        EXPECT_EQ(device_name(instance), kFallbackName) << what;
+        double_->configure("");
+        for (std::uint32_t later = seed + 1; later <= kFrames; ++later) {
+            expect_cpu_bytes(instance, later, expected, what);
+            EXPECT_EQ(device_name(instance), kFallbackName) << what << ", frame " << later;
+        }
+        EXPECT_TRUE(double_->calls().empty()) << what;
+    }
+
     static DriverDouble* double_;
     static PluginModule* module_;
 };
@@ -152,10 +190,11 @@
         EXPECT_EQ(instance.record<CorvaneRecord>()->device_memory, 3072);
         instance.apply_script(m.call);
         ASSERT_EQ(instance.start(m.w, m.h, m.pad), 0);
-        double_->configure("");
-        expect_cpu_bytes(instance, 1, expected, m.call);
-        expect_cpu_bytes(instance, 2, expected, m.call);
-        EXPECT_TRUE(called(double_->calls(), "cuLaunchKernel")) << m.call;
+        for (std::uint32_t seed = 1; seed <= kFrames; ++seed) {
+            double_->configure("");
+            expect_cpu_bytes(instance, seed, expected, m.call);
+            EXPECT_TRUE(called(double_->calls(), "cuLaunchKernel")) << m.call << ", frame " << seed;
+        }
         EXPECT_EQ(device_name(instance), "Double GPU 8.6");
     }
 }
@@ -233,35 +272,63 @@
     }
 }
 
-// A failure at any driver call of a frame: that frame comes from the CPU device with the same
-// bytes (also when the failed copy back had already overwritten the frame), the graphics
+// A failure at any driver call of any frame of a run: that frame comes from the CPU device with
+// the same bytes (also when the failed copy back had already overwritten the frame), the graphics
 // processor is not called again in this run, and the panel names the CPU device.
 TEST_F(CorvaneGpu, FailureAtEachCallOfAFrameFallsBackWithTheSameBytes) {
     for (const Mode& m : kModes) {
         const auto expected = cpu_frames(m);
-        std::vector<std::string> frame_calls;
-        {
-            FilterInstance instance(*module_);
-            instance.apply_script(m.call);
-            ASSERT_EQ(instance.start(m.w, m.h, m.pad), 0);
-            double_->configure("");
-            expect_cpu_bytes(instance, 1, expected, m.call);
-            frame_calls = double_->calls();
-            ASSERT_TRUE(called(frame_calls, "cuLaunchKernel"));
-        }
-        for (size_t i = 0; i < frame_calls.size(); ++i) {
-            double_->configure("");
-            FilterInstance instance(*module_);
-            instance.apply_script(m.call);
-            ASSERT_EQ(instance.start(m.w, m.h, m.pad), 0);
-            const std::string fail = "fail=" + std::to_string(i);
-            const std::string what = std::string(m.call) + " " + fail + " (" + frame_calls[i] + ")";
-            double_->configure(fail.c_str());
-            expect_cpu_bytes(instance, 1, expected, what);
-            EXPECT_EQ(device_name(instance), kFallbackName) << what;
-            double_->configure("");
-            expect_cpu_bytes(instance, 2, expected, what);
-            EXPECT_TRUE(double_->calls().empty()) << what;
+        const auto calls = gpu_calls(m, expected);
+        for (std::uint32_t seed = 1; seed <= kFrames; ++seed) {
+            const std::vector<std::string>& frame_calls = calls[seed - 1];
+            ASSERT_TRUE(called(frame_calls, "cuLaunchKernel")) << m.call << ", frame " << seed;
+            for (size_t i = 0; i < frame_calls.size(); ++i) {
+                double_->configure("");
+                FilterInstance instance(*module_);
+                instance.apply_script(m.call);
+                ASSERT_EQ(instance.start(m.w, m.h, m.pad), 0);
+                const std::string what = std::string(m.call) + " fail=" + std::to_string(i) +
+                                         " in frame " + std::to_string(seed) + " (" +
+                                         frame_calls[i] + ")";
+                for (std::uint32_t before = 1; before < seed; ++before)
+                    expect_cpu_bytes(instance, before, expected, what);
+                ASSERT_EQ(device_name(instance), "Double GPU 8.6") << what;
+                expect_fallback(instance, seed, i, expected, what);
+            }
+        }
+    }
+}
+
+// After a run with a failed frame the next run is the graphics processor's again, whether the
+// host lays its frames out anew or restarts on those it has, as it does for a seek.
+TEST_F(CorvaneGpu, RunAfterAFailedFrameUsesTheGpuAgain) {
+    for (const Mode& m : kModes) {
+        const auto expected = cpu_frames(m);
+        const std::vector<std::string> frame_calls = gpu_calls(m, expected)[0];
+        ASSERT_TRUE(called(frame_calls, "cuLaunchKernel")) << m.call;
+        for (const bool keep_frames : {false, true}) {
+            for (size_t i = 0; i < frame_calls.size(); ++i) {
+                double_->configure("");
+                FilterInstance instance(*module_);
+                instance.apply_script(m.call);
+                ASSERT_EQ(instance.start(m.w, m.h, m.pad), 0);
+                const std::string what = std::string(m.call) + " fail=" + std::to_string(i) + " (" +
+                                         frame_calls[i] + ")" + (keep_frames ? ", restart" : "");
+                expect_fallback(instance, 1, i, expected, what);
+                if (keep_frames) {
+                    ASSERT_EQ(instance.restart(), 0) << what;
+                } else {
+                    instance.end();
+                    ASSERT_EQ(instance.start(m.w, m.h, m.pad), 0) << what;
+                }
+                for (std::uint32_t seed = 1; seed <= kFrames; ++seed) {
+                    double_->configure("");
+                    expect_cpu_bytes(instance, seed, expected, what);
+                    EXPECT_TRUE(called(double_->calls(), "cuLaunchKernel"))
+                        << what << ", frame " << seed;
+                    EXPECT_EQ(device_name(instance), "Double GPU 8.6") << what;
+                }
+            }
         }
     }
 }
